The backup tests check that a copy taken under load holds the saves acknowledged before it began, but not that the copy shows the live database at one moment. A copy with a later save and a gap before it would pass. Backups forced over the same file while clients keep saving are not tested either, although a scheduled backup works that way. Cover both cases. Also check that a service started on a copy accepts a new save without changing the database the copy came from. Keep the existing checks as strict as they are.

The concurrent copy test reads the bases in `goal_changes` from the copy into a set and checks that each base in `before` is there. Its own comment says that it checks one direction only, because the copy may also hold saves acknowledged after the snapshot. That is correct as far as it goes: `before` is taken before the command starts, so those saves are the ones the copy is certain to owe. Beyond expecting at least one, however, the test says nothing about the saves that land while the copy is being made.

Those are the saves where a faulty copy would show. If the copying mixed pages from two moments, the result could hold a late save and miss an earlier one, while each base in `before` was still present. `integrity_check` examines the structure of the file and does not know that a row is missing. So the present checks can accept a database state that never existed.

A small example shows this. Suppose the live record ends up as 1000, 1001000, 1003, 1001003 in id order, `before` is 1000 and 1001000, and the copy holds 1000, 1001000, 1001003. Under the present lines both bases in `before` are found, so the loop passes. With the new comparison, the copy's row at index 2 is 1001003 while the live record has 1003 there, so the test fails and names that row.

The property I want is that the copy's record is a beginning of the live record. Saves are added to `goal_changes` and ordered by `id`, and the existing query for `lastBase` already relies on that order to find the last save. If the table only grows during these tests, which is probably so because they only post saves, a snapshot of one moment holds the first N rows and no others. N itself stays free, since the test cannot know when the snapshot falls.

I considered comparing the copy with the set of acknowledged bases after the saver has stopped. That would catch a base that nobody sent, but it would not catch a gap, because a set has no order. It would also fail if the database held rows from some other source than the saver. Comparing the copy with the live record avoids both problems, and it only needs a read of the original database, for which the test already has a session open.

The live record has to be read at the right time. If it were read before the copy was finished, the copy could rightly be longer. In the first test the read comes after `saver.stop()`, so the record is final by then. `expectOneMoment` checks the lengths first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

The check for acknowledged saves moves into the same function, with the same message for a missing base. It runs before the length assertion, so a copy that is too long still gets its missing saves reported. Both tests then use one definition of what a copy must hold, and neither can drift to a weaker one. The separate checks of `integrity_check`, `user_version` and `journal_mode` stay where they are in the first test.

The second gap is repetition. The first test writes a new file, whereas a scheduled backup normally writes over the previous one with `--force` while clients go on saving. The new test takes three copies to `nightly.db` under load. After each copy it checks that nothing stands beside the file, that `integrity_check` gives "ok", and that the branch's current `meta_base` equals the base in the record's last row. The goals and the record are separate tables, so that last comparison is another way to notice a mixture of moments.

Each round replaces the file, so the copy's record has to be read within the round and kept together with the `before` set that belongs to it. I leave the live database alone until the saver has stopped. One final live record is then enough for all three copies, and the test's own reads do not compete with the service's writes. The session on `nightly.db` closes at the end of each round, before the next copy is made.

The test should also notice if `--force` reported success and left the earlier file in place. Its `before` check would catch that, and the growing row count says it more directly. For this to be reliable, the wait between copies must exceed the number of clients. With 4 clients, at most 4 saves can already be in the previous copy while their replies are still to be noted. Waiting for 16 more acknowledgements therefore leaves at least 12 saves that the previous copy cannot hold.

Both tests need to wait for saves, so the polling loop becomes a member of `Saver`. The present loop waits for a total of `kSavesBefore`, which is 32. `waitForMore` counts from the number acknowledged when it is called, so a call with 32 waits for at least as many as before. It also keeps the early end after a failed save, so a service that stops answering leads to a failure report and not to an endless loop.

The third point concerns the restored service. The first test ends by asking it for the goals, which shows that the copy can be read through a service. A restore is only useful if work can continue on it, so I post one more save, with base 500, to `restoredPort`. The saver's bases start at 1000, so 500 cannot be confused with one of them. The last row of the copy's record must then be 500.

The live record is read just before that save and again after it, and the two must be equal. The first service gets no saves at that point, because the saver has stopped, so any difference would mean that the restored service had reached the wrong database. I read the rows directly from the two files instead of asking the service again, because the question is which file received the save.

An empty record needs care, because `back()` on an empty vector is undefined. Both places that call it assert first that the record is not empty. An empty copy would also pass the comparison with the live record on its own, since nothing is a beginning of anything, but the `before` check rejects it as soon as one save has been acknowledged. These expectations concern what the command and the service should already do, so only the tests have to change.

@@ -1,7 +1,9 @@
 // The backup command against the real service process: a copy taken while
-// saves go on holds every save acknowledged before it began, passes
-// integrity_check, keeps the schema version and is served by a second
-// service; an existing file is kept unless --force; what SQLite left beside
+// saves go on holds every save acknowledged before it began and the live
+// record up to one moment, passes integrity_check, keeps the schema version
+// and is served by a second service, which takes saves of its own; so do
+// copies forced over one file hold one moment each; an existing file is
+// kept unless --force; what SQLite left beside
 // the target never joins the copy; a failed copy or a bad command line
 // leaves no file; a PostgreSQL entry gets the pg_dump line, never the
 // password.
@@ -56,6 +58,31 @@
   std::string value;
   sql << "PRAGMA " + name, soci::into(value);
   return value;
+}
+
+// The base of each row in the record of changes, oldest first. Ordered by id because the clients
+// interleave, so a later save may have a smaller base.
+std::vector<long long> recordedBases(soci::session& sql) {
+  std::vector<long long> bases;
+  soci::rowset<long long> rows = (sql.prepare << "SELECT base FROM goal_changes ORDER BY id");
+  for (const long long base : rows) bases.push_back(base);
+  return bases;
+}
+
+// Checks that a copy's record shows the live database at one moment, no earlier than the saves in
+// `before`. The copy may hold more than those, but only as the live record's first rows: a later
+// row without the one before it would mean that two moments were mixed. `live` has to be read after
+// the copy was taken, or the copy could rightly be the longer one.
+void expectOneMoment(const std::vector<long long>& copied, const std::set<long long>& before,
+                     const std::vector<long long>& live) {
+  const std::set<long long> inCopy(copied.begin(), copied.end());
+  for (const long long base : before) {
+    EXPECT_TRUE(inCopy.contains(base)) << "save " << base << " was acknowledged before it";
+  }
+  ASSERT_LE(copied.size(), live.size()) << "the copy holds rows the live record does not";
+  const auto differing = std::mismatch(copied.begin(), copied.end(), live.begin());
+  EXPECT_TRUE(differing.first == copied.end())
+      << "the copy's row " << (differing.first - copied.begin()) << " is not the live record's";
 }
 
 // The files in the folder whose names start with `stem`.
@@ -164,6 +191,13 @@
     const std::lock_guard lock(mutex_);
     return failed_;
   }
+  // Waits for `count` acknowledged saves beyond those there are now. One failed save also ends the
+  // wait, so a service that stops answering leads to the caller's failure report instead of an
+  // endless loop.
+  void waitForMore(std::size_t count) const {
+    const std::size_t wanted = acknowledged().size() + count;
+    while (acknowledged().size() < wanted && failed() == 0) std::this_thread::sleep_for(5ms);
+  }
   // Each client finishes the request it is in, so both results are final once this returns. The
   // joinable check lets a test call it and the destructor call it again.
   void stop() {
@@ -189,11 +223,7 @@
   const auto copy = folder_.path() / "copy.db";
 
   Saver saver(port_, kClients);
-  // One failed save also ends the wait, so a service that stops answering leads to the failure
-  // report below instead of an endless loop.
-  while (saver.acknowledged().size() < kSavesBefore && saver.failed() == 0) {
-    std::this_thread::sleep_for(5ms);
-  }
+  saver.waitForMore(kSavesBefore);
   // Taken before the command starts: these saves must be in the copy, while later ones may or may
   // not be.
   const std::set<long long> before = saver.acknowledged();
@@ -227,14 +257,8 @@
     EXPECT_EQ(pragma(sql, "integrity_check"), "ok");
     EXPECT_EQ(pragma(sql, "user_version"), pragma(original, "user_version"));
     EXPECT_EQ(pragma(sql, "journal_mode"), "wal");
-    std::set<long long> inCopy;
-    soci::rowset<long long> rows = (sql.prepare << "SELECT base FROM goal_changes");
-    for (const long long base : rows) inCopy.insert(base);
-    // Checks one direction only: the copy may also hold saves that were acknowledged after the
-    // snapshot.
-    for (const long long base : before) {
-      EXPECT_TRUE(inCopy.contains(base)) << "save " << base << " was acknowledged before it";
-    }
+    // The saver has stopped, so the live record already holds whatever the copy may hold.
+    expectOneMoment(recordedBases(sql), before, recordedBases(original));
     // Ordered by id, not by base: the clients interleave, so the largest base need not be the last
     // save.
     sql << "SELECT base FROM goal_changes ORDER BY id DESC LIMIT 1", soci::into(lastBase);
@@ -254,6 +278,18 @@
             (json{{"meta_base", lastBase}, {"meta_optima", lastBase + 1},
                   {"meta_ideal", lastBase + 2}}))
       << "the goals of the last save the copy holds";
+
+  // Work goes on after a restore: the second service takes a save, and the database the copy came
+  // from does not change with it. The saver's bases start at 1000, so 500 is none of them.
+  constexpr long long kAfterRestore = 500;
+  soci::session original("sqlite3", "db=" + live().string());
+  const std::vector<long long> liveRecord = recordedBases(original);
+  ASSERT_EQ(post(restoredPort, saveBody(kAfterRestore)).status, 200);
+  soci::session sql("sqlite3", "db=" + copy.string());
+  const std::vector<long long> restoredRecord = recordedBases(sql);
+  ASSERT_FALSE(restoredRecord.empty());
+  EXPECT_EQ(restoredRecord.back(), kAfterRestore) << "the save is in the restored database";
+  EXPECT_EQ(recordedBases(original), liveRecord) << "and not in the one it was copied from";
 }
 
 TEST_F(BackupTest, AnExistingFileIsKeptUnlessForced) {
@@ -343,6 +379,56 @@
     sql << "SELECT base FROM goal_changes ORDER BY id DESC LIMIT 1", soci::into(recorded);
     EXPECT_EQ(stored, base) << "the goals saved before the copy";
     EXPECT_EQ(recorded, base) << "the record's last row";
+  }
+}
+
+// A scheduled backup writes over the copy of the time before while clients go on saving, so a copy
+// that replaces another has to hold what a new file would.
+TEST_F(BackupTest, CopiesForcedOverOneFileWhileSavesGoOnEachHoldOneMoment) {
+  constexpr int kClients = 4;
+  constexpr int kCopies = 3;
+  // More than the clients, each of which may have one save in the previous copy whose 200 is not
+  // noted yet. Every copy therefore has saves that the one before it cannot hold.
+  constexpr std::size_t kSavesBetween = 16;
+  struct Copy {
+    std::set<long long> before;
+    std::vector<long long> record;
+  };
+  start();
+  const auto target = folder_.path() / "nightly.db";
+  std::vector<Copy> copies;
+
+  Saver saver(port_, kClients);
+  for (int round = 1; round <= kCopies; ++round) {
+    SCOPED_TRACE("copy " + std::to_string(round));
+    saver.waitForMore(kSavesBetween);
+    const std::set<long long> before = saver.acknowledged();
+    std::string said;
+    ASSERT_EQ(backup(target, said, {"--force"}), 0) << said;
+    EXPECT_EQ(filesStartingWith(folder_.path(), "nightly.db"), Arguments{"nightly.db"});
+
+    // Read in this round, since the next one replaces the file.
+    soci::session sql("sqlite3", "db=" + target.string());
+    EXPECT_EQ(pragma(sql, "integrity_check"), "ok");
+    const std::vector<long long> record = recordedBases(sql);
+    ASSERT_FALSE(record.empty());
+    long long stored = 0;
+    sql << "SELECT meta_base FROM sucursales WHERE codigo = '12'", soci::into(stored);
+    EXPECT_EQ(stored, record.back()) << "the current goals are those of the record's last row";
+    copies.push_back({before, record});
+  }
+  saver.stop();
+  ASSERT_EQ(saver.failed(), 0) << fileText(log());
+
+  // Read once no save is under way, so one live record serves for all the copies.
+  soci::session original("sqlite3", "db=" + live().string());
+  const std::vector<long long> liveRecord = recordedBases(original);
+  std::size_t rowsBefore = 0;
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE("the copy of " + std::to_string(copy.record.size()) + " rows");
+    expectOneMoment(copy.record, copy.before, liveRecord);
+    EXPECT_GT(copy.record.size(), rowsBefore) << "more saves than the copy it replaced";
+    rowsBefore = copy.record.size();
   }
 }
 
